The sign-in tests would still pass if a new sign-in failed to drop the signed-in flag, because that flag is already false when each sign-in starts. The opening comment even says that signing in leaves the flag alone. The tests should prove that a successful sign-in drops a flag that was set, and that clearing removes the flag itself and not just the tokens. The comment should match.

In the loop over the three kinds of sign-in, each pass stores kStored, sets the subscriber id to "7" and calls setIsAuthorized(false). After the sign-in it expects repository_.isAuthorized() to be false. That proves only that the sign-in does not set the flag. The repository's contract is stronger: AuthRepositoryImpl stores a sign-in's tokens after clearing the signed-in flag, and the account load sets it again. The opening comment says the opposite, that signing in leaves the flag alone, so it is wrong and also hides the gap.

Take the jwt case. Under the present lines the flag is false before the call, so a sign-in that drops it and one that ignores it both end with false, and the check passes either way. If the flag starts as true with kStored behind it, a correct sign-in ends with false, while one that ignores the flag ends with true, because the answer's token "A" is stored at that point. I therefore set the flag to true in each pass and assert that isAuthorized() really reads true before the sign-in. Without that assertion, a starting state that silently reads as signed out would make the check empty again.

The test that clears has a related weakness. Its sign-in for "1234" drops the flag, so the clear that follows has no flag left to remove, and the later EXPECT_FALSE holds before clear() does anything. I check right after the sign-in that the flag is gone, then write it again and assert that it reads true. I do this before setAccountIncomplete(true), so the assertion does not depend on how the incomplete mark and the flag might interact.

Setting the flag again is not enough on its own, because the flag also reads as false when no tokens are stored. After a clear that removed the tokens but forgot the flag, isAuthorized() would still give false. Storing kStored once more after the existing checks separates the two: a leftover flag would now read true, and a removed one reads false. This has to come after the check that the secure store's snapshot is empty, since it puts tokens back, and it leaves the subscriber id check where it is.

I considered a separate test for the flag alone, but the loop already runs the three kinds of sign-in from a fresh record, so changing its starting value covers them without repeating the table. The expected tokens and subscriber ids stay as they are. I reword the failure message to say that a sign-in drops the flag, and limit the opening comment to a successful sign-in, because a failed request leaves the token store as it was. The repository itself needs no change, since these checks only pin down what it already promises.

@@ -3,8 +3,9 @@
  * clearing, against real token stores and a scripted HTTP engine. A sign-in sends one request, and
  * once that is answered the mapper combines the answer with the stored record and the result
  * replaces it. Repository, mapper and remote source share authSettings_, so the tests prepare
- * state and read results there. The authorized flag is separate from the tokens: signing in leaves
- * it alone, and it reads as true only while tokens are stored too.
+ * state and read results there. The authorized flag is separate from the tokens: a successful
+ * sign-in drops it, even when it was set before, and the account load sets it again later. It
+ * reads as true only while tokens are stored too.
  */
 #include "qor/data/repositories/auth_repository_impl.h"
 
@@ -77,11 +78,15 @@
     // jwt case has just written and get the parent A, R, Type instead of P0, PR0, ptype.
     authSettings_->updateAccessToken(kStored);
     authSettings_->setCurrentSubscriberId("7");
-    authSettings_->setIsAuthorized(false);
+    // The flag starts out set, with tokens behind it, so a false afterwards can only come from
+    // the sign-in.
+    authSettings_->setIsAuthorized(true);
+    ASSERT_TRUE(repository_.isAuthorized());
     signIn(c.signIn(repository_));
     EXPECT_EQ(authSettings_->accessToken(), c.expected);
     EXPECT_EQ(authSettings_->currentSubscriberId(), c.subscriberId);
-    EXPECT_FALSE(repository_.isAuthorized()) << "only a loaded profile signs the user in";
+    EXPECT_FALSE(repository_.isAuthorized())
+        << "a sign-in drops the flag, and only a loaded profile sets it again";
   }
   // One request for each of the three sign-ins: none of them triggers a further call, such as a
   // token renewal.
@@ -227,6 +232,11 @@
 
   signIn(child("1234"));
   ASSERT_EQ(authSettings_->currentSubscriberId(), "1234");
+  // The sign-in has dropped the flag although tokens are stored. It is set again here, since
+  // clear() would otherwise find no flag left to remove.
+  EXPECT_FALSE(repository_.isAuthorized());
+  repository_.setIsAuthorized(true);
+  ASSERT_TRUE(repository_.isAuthorized());
 
   repository_.setAccountIncomplete(true);
   EXPECT_TRUE(repository_.isAccountIncomplete());
@@ -238,6 +248,11 @@
   EXPECT_FALSE(repository_.isAccountIncomplete());
   EXPECT_TRUE(secure_->snapshot().empty());
   EXPECT_EQ(authSettings_->currentSubscriberId(), "1234");
+
+  // Missing tokens alone make the flag read as false. It must still do so once tokens are stored
+  // again, which shows that clear() removed the flag itself.
+  authSettings_->updateAccessToken(kStored);
+  EXPECT_FALSE(repository_.isAuthorized());
 }
 
 }  // namespace
